In diagnostics, the caret lands too far right when the source line has multi-byte UTF-8 characters, such as accented letters, before the culprit. Count each such character as one column, so that the caret points at the right place; ASCII lines must keep their current output.

CaretLine takes a byte offset, as its comment says, and its loop appends one tab or blank for every byte before that offset. That works while each byte is one character on the screen. In UTF-8 an accented letter occupies two bytes and the euro sign three, so the padding grows by one or two blanks too many per character, and the caret drifts to the right of the culprit.

For the source line "é x" with column 3, the culprit x is the third character, because é fills bytes 0 and 1 and the blank is byte 2. The present loop produces three blanks and puts the caret under the fourth column. With continuation bytes skipped, only bytes 0 and 2 contribute, which gives two blanks and a caret under x. For "\tab cd" with column 4, both versions give a tab, three blanks and the caret, since no byte there is a continuation.

The column itself has to remain a byte offset, because that is what TDiagnostic supplies as a position in sourceLine, so the translation to screen columns belongs in CaretLine. FitToColumns already recognises the first byte of a character with a mask test and counts each character as one column. I prefer to move that test into a small helper used by both functions, because a second copy of the mask could diverge from the first. The condition in FitToColumns stays equivalent, so its cuts do not move.

Positions beyond the end of the source line still have to yield blanks, so I treat a missing byte as a blank, which passes the test. Double-width and combining characters remain approximate, as they already are under the one-column rule of FitToColumns. A test should pin down a two-byte and a three-byte character before the caret, a tab combined with an accented letter, and a column past the end of the line.

@@ -18,6 +18,11 @@
 
 // Carriage return, then erase to the end of the line.
 constexpr const char* kClearLine = "\r\x1b[K";
+
+// Whether a byte starts a character, which is true of anything but a UTF-8 continuation.
+bool StartsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
 
 // The count is text: "" reads as "0 errors", "1" as "1 error".
 std::string Counted(const std::string& count, const char* noun) {
@@ -40,12 +45,15 @@
   return line.substr(first, last - first + 1);
 }
 
-// column counts bytes from 0. Tabs of the source line are repeated so that the caret lines up at
-// any tab width; beyond the end of the line blanks are used.
+// column counts bytes from 0, but a character of several bytes is taken to fill one column, so only
+// its first byte adds to the padding. Tabs of the source line are repeated so that the caret lines
+// up at any tab width; beyond the end of the line blanks are used.
 std::string CaretLine(const std::string& sourceLine, int column) {
   std::string line;
-  for (int i = 0; i < column; ++i)
-    line += static_cast<size_t>(i) < sourceLine.size() && sourceLine[i] == '\t' ? '\t' : ' ';
+  for (int i = 0; i < column; ++i) {
+    const char c = static_cast<std::size_t>(i) < sourceLine.size() ? sourceLine[i] : ' ';
+    if (StartsCharacter(c)) line += c == '\t' ? '\t' : ' ';
+  }
   return line + "^";
 }
 
@@ -53,8 +61,7 @@
   if (columns <= 0) return line;
   int seen = 0;
   for (std::size_t i = 0; i < line.size(); ++i) {
-    // A byte that starts a character (anything but a UTF-8 continuation).
-    if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) {
+    if (StartsCharacter(line[i])) {
       // Cuts before the first byte of the next character, so a multi-byte one is never split. Each
       // character counts as one column.
       if (seen == columns) return line.substr(0, i);
